The tests of tempo through the MIDI and VSQ writers only look at the first note of a file. A writer that drifted a little with every note would still pass, and so would one that lost later notes. Nothing there exports at the automatically found tempo either, although notes landing on the beat is the point of finding it. Please check every note of a long line in both formats (starts and ends in the MIDI file, starts in the VSQ), at both sample rates and several tempi. Also check that takes sung to a beat come out on sixteenths at the found tempo.

The readers behind the writer tests keep very little of a file. readSmf walks the track's events, but it stores a note-on only while facts.noteOn is still negative, and it treats the note-off the same way. Everything after the first pair is read and dropped. On the VSQ side, vsqNumberBefore takes a suffix and uses text.find, so it gives the number in front of the first match and nothing more.

That was enough for a single syllable near 50 seconds, which is what the present test exports. It shows that one late note is placed correctly. It cannot show what happens to the notes after it, because there are none, and the reader would ignore them if there were.

The gap matters because a MIDI file stores time as deltas between events. A correct writer rounds each event's absolute time and writes the difference of two rounded ticks. A wrong one rounds each difference on its own, and the error then adds up from event to event. With one note there are hardly any deltas, so both writers can give the same file.

Take 96 BPM at 44.1 kHz, where a 10 ms frame lasts 7.68 ticks. The note at frame 5000 falls on exactly 38400 ticks, so that case has no rounding at all. Now take notes that start 97 frames apart, the first at frame 40. Each step is 744.96 ticks, and a writer that rounds steps adds 745 every time. The note sixty steps later belongs at 45004.8 ticks, so 45005 is right, while the drifting writer reaches 307 + 60 * 745 = 45007. That is 2.2 ticks from the true time and fails a half-tick tolerance.

So readSmf has to return every note. I replace the two tick fields with a vector of NoteTicks, each holding an on tick and an off tick, and I keep -1 as the mark of an off that has not come. For a file with one note, the vector holds the same two numbers that the old fields held.

I pair the events by position and not by key. The score is one voice, and smf_writer.h says that each segment ends with its note-off, so a note-off can only belong to the latest note. If a writer ever put the next note-on before the previous note-off, the earlier note would keep -1 and its end check would fail. Matching by key would hide that mistake when the keys differ, so the simpler rule is also the stricter one.

The reader also leaves its loop in two ways that look alike from outside: at the end-of-track event, or because the bytes run out. Once the number of notes counts, that difference is worth having. A flag set at type 0x2F lets the tests demand that the track ends properly, and the single-note test can check it as well.

For the VSQ I need the number in front of every note's entry. The single-note test already relies on =ID#0001 being the first note, so the new helper starts there and follows each later =ID# in the text. I prefer this to building the suffix for each note, because it assumes nothing about how later identifiers are padded. It does assume that no other kind of line contains =ID#; that is probably so, and the count check would expose a violation. The line arithmetic moves into a small function that vsqNumberBefore shares, so its result stays the same, including -1 for a missing suffix.

I considered checking the VSQ lengths of all notes too. The single-note test finds the length by taking the first Length= in the text, and extending that to many notes would depend on the order of sections and on which other sections carry such a key. The starts are where drift would show, so the later notes get start checks only in the VSQ, and both ends in the MIDI file.

The long line has 61 notes in 6000 frames. Every third note runs right up to the next one, so a note-off and a note-on share a tick, and the others leave a rest. The last note ends at frame 5957, inside the take. I run it at 44100 and 22050 Hz, since the frame period differs between them, and I compute the expected ticks from framePeriod(). At the four tempi no frame falls on an exact half tick, so the tolerance of 0.5 is not at the mercy of floating-point noise.

The second need is the way from the search to the file. ResolvedTempo carries the BPM that a caller passes to the writers, and the purpose of finding it is that notes line up with the beat in whatever program opens the file. A sixteenth is ticksPerQuarter / 4, or 120 ticks, so I count the starts that lie a whole number of sixteenths after the first one.

This needs a tolerance. Starts sit on analysis frames, so each can be 5 ms away from where it was sung, and two of them can differ by 10 ms, which is 14.2 ticks at 177.5 BPM. Tick rounding adds at most one more. According to tempo_search.h the found tempo is refined by least squares, so it should add only a few ticks over a minute. A quarter of a sixteenth, 30 ticks, leaves room for all that. Measuring from the first note also avoids depending on which phase the search reports.

A window of 30 ticks on each side covers about half of the grid, so the check should prove that it can fail. I export the same take at the default 150 BPM and require that some notes miss the grid. For a take sung at 96 BPM, a sixteenth lasts 0.15625 s, which is 120 ticks at 96 BPM but 187.5 ticks at 150. Two notes one sixteenth apart are then 67.5 ticks past a grid line and clearly outside. The take sung at 60 BPM is useful for another reason: the search should prefer 120 there, and its sixteenths become 240 ticks, still on the grid.

What the tests should pin down is therefore the number of notes, the position of each one and the proper end of the MIDI track, plus the sixteenth grid at the found tempo in both formats. The checks on the single note stay with their tolerances and only read their values from the first element, after asserting that there is exactly one. The writers need no change, since their headers already promise the tick nearest to each frame's true time.

@@ -1,5 +1,6 @@
 // The tempo: ticks of true times, the MIDI tempo, the text the user types,
-// and the automatic tempo found from note onsets on generated takes.
+// the automatic tempo found from note onsets on generated takes, and the note
+// times both writers give at a tempo.
 
 #include <gtest/gtest.h>
 
@@ -220,15 +221,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Note times are absolute ticks from the start of the track. They start at -1 because tick 0 is a
-// valid position, so -1 can mean that no such event has been seen yet.
+// Note times are absolute ticks from the start of the track. Tick 0 is a valid position, so an end
+// of -1 can mean that no note-off has closed the note.
+struct NoteTicks {
+  std::int64_t on = 0;
+  std::int64_t off = -1;
+};
+
 struct SmfFacts {
-  std::uint32_t tempo = 0;  // microseconds per quarter
-  std::int64_t noteOn = -1;
-  std::int64_t noteOff = -1;
+  std::uint32_t tempo = 0;       // microseconds per quarter
+  std::vector<NoteTicks> notes;  // in file order
+  bool ended = false;            // the end-of-track event was reached
 };
 
-// The tempo and the first note of a format-0 file as this writer lays it out.
+// The tempo and every note of a format-0 file as this writer lays it out.
 SmfFacts readSmf(const Bytes& file) {
   SmfFacts facts;
   std::size_t at = 22;
@@ -244,13 +250,19 @@
       const std::uint8_t type = file[at + 1];
       const std::uint8_t length = file[at + 2];
       if (type == 0x51) facts.tempo = (file[at + 3] << 16) | (file[at + 4] << 8) | file[at + 5];
-      if (type == 0x2F) break;
+      if (type == 0x2F) {
+        facts.ended = true;
+        break;
+      }
       at += 3 + length;
       continue;
     }
-    // The mask drops the channel, and the check against 0 keeps the first note when more follow.
-    if ((file[at] & 0xF0) == 0x90 && facts.noteOn < 0) facts.noteOn = tick;
-    if ((file[at] & 0xF0) == 0x80 && facts.noteOff < 0) facts.noteOff = tick;
+    // The mask drops the channel. The score is one voice, so a note-off closes the latest note. A
+    // note-on that came before it would leave the earlier note open, with its end still at -1.
+    if ((file[at] & 0xF0) == 0x90) facts.notes.push_back({tick, -1});
+    if ((file[at] & 0xF0) == 0x80 && !facts.notes.empty() && facts.notes.back().off < 0) {
+      facts.notes.back().off = tick;
+    }
     at += 3;
   }
   return facts;
@@ -274,13 +286,40 @@
   return text;
 }
 
+// The number between the start of a line and position `at` on it.
+std::int64_t vsqNumberEndingAt(const std::string& text, std::size_t at) {
+  // On the first line rfind finds no line feed and returns npos, and npos + 1 wraps to 0, the
+  // start of the text.
+  const std::size_t start = text.rfind('\n', at) + 1;
+  return std::stoll(text.substr(start, at - start));
+}
+
 std::int64_t vsqNumberBefore(const std::string& text, const std::string& suffix) {
   const std::size_t found = text.find(suffix);
-  if (found == std::string::npos) return -1;
-  // On the first line rfind finds no line feed and returns npos, and npos + 1 wraps to 0, the
-  // start of the text.
-  const std::size_t start = text.rfind('\n', found) + 1;
-  return std::stoll(text.substr(start, found - start));
+  return found == std::string::npos ? -1 : vsqNumberEndingAt(text, found);
+}
+
+// The start of every note in ticks of the recording, without the 7680 ticks before it. ID#0001 is
+// the first note and the others follow it.
+std::vector<std::int64_t> vsqNoteStarts(const std::string& text) {
+  std::vector<std::int64_t> starts;
+  for (std::size_t at = text.find("=ID#0001"); at != std::string::npos;
+       at = text.find("=ID#", at + 1)) {
+    starts.push_back(vsqNumberEndingAt(text, at) - 7680);
+  }
+  return starts;
+}
+
+// How many starts, in time order, lie a whole number of sixteenths after the first one, give or
+// take a quarter of a sixteenth.
+std::size_t startsOnSixteenths(const std::vector<std::int64_t>& starts) {
+  constexpr std::int64_t sixteenth = ticksPerQuarter / 4;
+  std::size_t count = 0;
+  for (const std::int64_t start : starts) {
+    const std::int64_t past = (start - starts.front()) % sixteenth;
+    if (past <= sixteenth / 4 || past >= sixteenth - sixteenth / 4) ++count;
+  }
+  return count;
 }
 
 TEST(TempoThroughWriters, ANoteAt50SecondsStartsThereAtEveryTempoInSmfAndVsq) {
@@ -307,12 +346,14 @@
       const SmfFacts smf = readSmf(testing::readFile(dir.path("take.mid")));
       EXPECT_EQ(smf.tempo, microsecondsPerQuarter(bpm));
       // Half a tick is the most that rounding to the nearest tick can move a note.
-      EXPECT_NEAR(static_cast<double>(smf.noteOn), start * ticksPerSecond, 0.5);
-      EXPECT_NEAR(static_cast<double>(smf.noteOff), end * ticksPerSecond, 0.5);
+      EXPECT_TRUE(smf.ended);
+      ASSERT_EQ(smf.notes.size(), 1u);
+      EXPECT_NEAR(static_cast<double>(smf.notes[0].on), start * ticksPerSecond, 0.5);
+      EXPECT_NEAR(static_cast<double>(smf.notes[0].off), end * ticksPerSecond, 0.5);
       // Only here does the frame start at 50 s itself. At the other rate the nearest frame can be
       // about 5 ms away, which is 7 ticks at 177.5 BPM.
       if (rate.hz == 44100) {
-        EXPECT_NEAR(static_cast<double>(smf.noteOn), 50.0 * ticksPerSecond, 1.0);
+        EXPECT_NEAR(static_cast<double>(smf.notes[0].on), 50.0 * ticksPerSecond, 1.0);
       }
 
       ASSERT_TRUE(exportVsq(p.project, dir.path("take.vsq"), bpm));
@@ -347,5 +388,72 @@
   }
 }
 
+// A writer that rounded the time between two events, and not the time from the start, would drift
+// from note to note: at 96 BPM 97 frames of 10 ms are 744.96 ticks, and sixty steps of 745 end
+// more than two ticks late.
+TEST(TempoThroughWriters, EveryNoteOfALongLineKeepsItsTimeAtEveryTempo) {
+  constexpr int noteCount = 61;
+  // Every third note lasts until the next one starts; the others leave a rest of 47 frames.
+  const auto startFrame = [](int k) { return 40 + 97 * k; };
+  const auto endFrame = [](int k) { return 40 + 97 * k + (k % 3 == 0 ? 97 : 50); };
+  for (const std::uint32_t hz : {44100u, 22050u}) {
+    testing::ExportProject p(6000);
+    setSampleRate(p.project.recordingPart(), hz);
+    p.setF0(0, 6000, 330.0f);
+    p.setVolume(0, 6000, 40);
+    for (int k = 0; k < noteCount; ++k) p.addSyllable(startFrame(k), endFrame(k), "か");
+    testing::TempDir dir;
+    for (double bpm : {60.0, 96.0, 150.0, 177.5}) {
+      SCOPED_TRACE(::testing::Message() << hz << " Hz, " << bpm << " BPM");
+      const double ticksPerFrame = p.project.framePeriod() * bpm * 8.0;
+      ASSERT_TRUE(exportSmf(p.project, dir.path("line.mid"), bpm));
+      const SmfFacts smf = readSmf(testing::readFile(dir.path("line.mid")));
+      EXPECT_TRUE(smf.ended);
+      ASSERT_EQ(smf.notes.size(), static_cast<std::size_t>(noteCount));
+      ASSERT_TRUE(exportVsq(p.project, dir.path("line.vsq"), bpm));
+      const std::vector<std::int64_t> vsqStarts =
+          vsqNoteStarts(vsqText(testing::readFile(dir.path("line.vsq"))));
+      ASSERT_EQ(vsqStarts.size(), static_cast<std::size_t>(noteCount));
+      for (int k = 0; k < noteCount; ++k) {
+        const double start = startFrame(k) * ticksPerFrame;
+        const double end = endFrame(k) * ticksPerFrame;
+        EXPECT_NEAR(static_cast<double>(smf.notes[k].on), start, 0.5) << "note " << k;
+        EXPECT_NEAR(static_cast<double>(smf.notes[k].off), end, 0.5) << "note " << k;
+        EXPECT_NEAR(static_cast<double>(vsqStarts[k]), start, 0.5) << "note " << k;
+      }
+    }
+  }
+}
+
+// What the automatic tempo is for: the notes of a take sung to a beat lie on the sixteenths of the
+// file. The take sung at 60 BPM is written at 120, where its sixteenths are eighths.
+TEST(TempoThroughWriters, TheFoundTempoPutsAMetricTakeOnSixteenthsInSmfAndVsq) {
+  for (double sungBpm : {60.0, 96.0, 177.5}) {
+    SCOPED_TRACE(sungBpm);
+    const auto notes = testing::metricNotes(sungBpm, 60.0, 1);
+    auto take = testing::makeMarkedNotes(notes, 6200);
+    const ResolvedTempo tempo = resolveTempo(take->project, {true, 0});
+    testing::TempDir dir;
+    const auto smfStarts = [&](double bpm) {
+      EXPECT_TRUE(exportSmf(take->project, dir.path("take.mid"), bpm));
+      const SmfFacts smf = readSmf(testing::readFile(dir.path("take.mid")));
+      EXPECT_EQ(smf.tempo, microsecondsPerQuarter(bpm));
+      std::vector<std::int64_t> starts;
+      for (const NoteTicks& note : smf.notes) starts.push_back(note.on);
+      return starts;
+    };
+    const std::vector<std::int64_t> found = smfStarts(tempo.bpm);
+    EXPECT_EQ(found.size(), notes.size());
+    EXPECT_EQ(startsOnSixteenths(found), notes.size());
+    ASSERT_TRUE(exportVsq(take->project, dir.path("take.vsq"), tempo.bpm));
+    const std::vector<std::int64_t> vsqStarts =
+        vsqNoteStarts(vsqText(testing::readFile(dir.path("take.vsq"))));
+    EXPECT_EQ(vsqStarts.size(), notes.size());
+    EXPECT_EQ(startsOnSixteenths(vsqStarts), notes.size());
+    // At the default tempo the same notes miss the grid, so the count above can fail.
+    EXPECT_LT(startsOnSixteenths(smfStarts(scoreQuartersPerMinute)), notes.size());
+  }
+}
+
 }  // namespace
 }  // namespace talvoro
